Thread and ThreadObject each spell out the same setup of their pthread attributes in their constructors. State the rule that their threads are joinable in one place, so that the two classes cannot drift apart. Threads must behave exactly as before.

The constructors of Thread and ThreadObject have identical bodies: both call pthread_attr_init on m_attributes and then pthread_attr_setdetachstate with PTHREAD_CREATE_JOINABLE. The two lines express one decision, namely that the owner can join the thread, yet they are written twice with nothing to tie them together. If someone later adjusts one constructor, for example to set another attribute, the other is easily forgotten. A detached state in only one class would be worse, because joining a detached thread is undefined behaviour.

I move the pair into a small function, initJoinable, in the unnamed namespace that already holds ThreadStart. It takes the pthread_attr_t by reference and initialises it in place. Returning a prepared pthread_attr_t by value would look neater, but POSIX does not define the use of a copied attributes object, so the function has to work on the member itself. A common base class or an owning wrapper type would also remove the repetition, but either one would change the class declarations in the header, which is too much for two repeated calls. I could also drop the detach-state call, since joinable is the POSIX default, but stating it explicitly documents what the classes rely on.

The result is the same for both classes. Constructing a Thread today leaves m_attributes initialised with the detach state PTHREAD_CREATE_JOINABLE, and with initJoinable it holds the same state after the same two calls in the same order. The same is true of a ThreadObject. The return values of the pthread calls are ignored today, and I keep it that way, because reporting them would be a change of behaviour. Destroying the attributes stays the job of each object, probably in its destructor, and the comment on the function says so.

No caller has to change, and no new test is needed. Existing tests that start threads of both kinds and check isRunning and isFinished should pass unchanged. What they should continue to pin down is that both kinds of thread can be started and then joined when their object is destroyed.

@@ -41,12 +41,20 @@
     std::atomic<bool>* running;
 };
 
+// Prepares the attributes both thread classes start their thread with: the owner joins the
+// thread, so it must be joinable. Works in place, since a copied attributes object may not be
+// used; the object that holds the attributes destroys them.
+void initJoinable(pthread_attr_t& attributes)
+{
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
+}
+
 } // namespace
 
 Thread::Thread()
 {
-    pthread_attr_init(&m_attributes);
-    pthread_attr_setdetachstate(&m_attributes, PTHREAD_CREATE_JOINABLE);
+    initJoinable(m_attributes);
 }
 
 Thread::~Thread()
@@ -100,8 +108,7 @@
 
 ThreadObject::ThreadObject()
 {
-    pthread_attr_init(&m_attributes);
-    pthread_attr_setdetachstate(&m_attributes, PTHREAD_CREATE_JOINABLE);
+    initJoinable(m_attributes);
 }
 
 ThreadObject::~ThreadObject()
